The soundness check that the pillar labelling tests run on a seam compares the list with the grid and counts unmined elements. It never checks that the pillars are the right regions. A block split in two, or two corner-touching elements put in one pillar, would pass it.

The check should fail when elements sharing an edge are in different pillars, or when a pillar is not one edge-connected piece. Please also cover a solid block, a run that merges pillars twice on one row, and a pillar created after the list tail has been absorbed. Labelling results stay as they are.

`ExpectSoundList` is meant to say whether a pillar list is right for a seam. For each pillar it checks that the pillar holds at least one element and that `grid` names the pillar at each of its elements. For the seam it checks that mined-out cells hold null and that the total of elements equals the number of unmined cells. These checks are about bookkeeping. None of them asks whether the partition into pillars is the correct one, although the header defines a pillar as a connected region of unmined elements under 4-neighbour connectivity.

Two wrong labellings show the gap. Take the rows "AAA" and "AAA", and suppose the labelling gives each row its own pillar. Each pillar then has 3 elements, `elements` reaches 6, `unmined` is 6, and each grid cell names the pillar that lists it, so the present checks pass. Now take "A1" and "1A" with both unmined elements in one pillar. The totals are 2 and 2, the two mined cells are null, and that passes as well. Only a separate assertion on the list size or on the element order could notice either mistake.

The two mistakes are opposites, so they need two conditions. The first is that two unmined elements sharing an edge have the same pillar in the grid. The second is that the elements of one pillar can all be reached from each other across shared edges. Together with the existing count and grid checks, they pin the partition completely: the first forbids a split region and the second forbids a joined one. Neither replaces the other. In the split block each row is connected by itself, and in the corner case no two unmined elements share an edge.

The first condition fits the loop that already walks the grid. For an unmined cell it is enough to compare with the cell one row down and the cell one column to the right, because each shared edge is then visited once. The comparisons need the guards `i < nx` and `j < ny`, so that neither `codes` nor `grid` is read past its last row or column. The mined-out branch keeps its null check and moves on to the next cell, which leaves the unmined path flat.

The second condition needs a small walk over one pillar. I start from its first element, keep the others in a `std::set` of coordinate pairs, and take a neighbour out of the set when it is reached. The number of elements reached must equal `Count()`. For the two corner elements the walk reaches 1 and `Count()` is 2, so the check fails. Coordinates outside the seam need no guard here, because they are simply not in the set. An empty pillar gives 0 reached elements, so the existing `EXPECT_GE` reports it and the walk never asks an empty vector for its front.

This walk also catches something the totals can miss. If a pillar listed one element twice and another element were listed nowhere, `elements` and `unmined` could still agree. The set holds a repeated coordinate once, so the reached count falls below `Count()` and the check fails.

An alternative is to label the seam a second time in the test with an independent algorithm and compare the two partitions. That needs a matching between two sets of pillars, and its failure would only say that they differ. The two local conditions are shorter, and a failure shows whether a region was split or wrongly joined. Another option is to leave the helper alone and write more expected element lists. That covers only the seams somebody spells out, while a stronger helper applies wherever it is already called.

The new cases aim at paths of a row-major pass that are easy to get wrong. In a solid block, the element (2,2) has the same pillar above and to the left, so the pass must not try to absorb a pillar into itself. For "AAA" over "AAA" I expect one pillar in plain scan order, ending with (2,2) and (2,3). With "A1A1A" over "AAAAA", the run on row 2 is absorbed at (2,3) and again at (2,5). The pillar above absorbs the one on the left and the current element goes last, so the order is (1,5), (1,3), (1,1), and then row 2 from left to right.

The last case concerns the list tail. In the rows "11A1", "A1A1", "AAA1" and "111A", the pillar starting at (1,3) is created first and the one starting at (2,1) second. At (3,3) the first absorbs the second, which is the tail at that moment. The element (4,4) then starts a new pillar, which must be linked behind the survivor and not behind a destroyed pillar. The expected list has two pillars: six elements beginning with (1,3) and (2,3), then (4,4) alone.

The expected orders follow from the rules in the header: creation order for the list, joining order for the elements, and absorbed elements appended in their own order. That the pillar above is the one that absorbs is probably already fixed by the other merging tests, so I rely on it here. The labelling itself stays untouched, and a correct one satisfies both conditions on any seam. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,27 @@
   return cells;
 }
 
-// The list must be consistent in both directions and with the grid.
+// How many elements of `p` are reached from its first one by steps across
+// shared edges that stay on the pillar; an element held twice counts once.
+int ReachedElements(const Pillar* p) {
+  const Cells cells = ElementsOf(p);
+  if (cells.empty()) return 0;
+  std::set<std::pair<int, int>> unreached(cells.begin(), cells.end());
+  Cells open = {cells.front()};
+  unreached.erase(cells.front());
+  int reached = 0;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    ++reached;
+    for (const auto& next : Cells{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+      if (unreached.erase(next) > 0) open.push_back(next);
+  }
+  return reached;
+}
+
+// The list must be consistent in both directions and with the grid, and its
+// pillars must be the regions of unmined elements joined across edges.
 void ExpectSoundList(const char* const* codes, int nx, int ny, const Matrix<Pillar*>& grid,
                      const PillarList& pillars) {
   std::vector<Pillar*> list;
@@ -54,6 +75,7 @@
   int elements = 0;
   for (Pillar* p : list) {
     EXPECT_GE(p->Count(), 1);
+    EXPECT_EQ(ReachedElements(p), p->Count());
     elements += p->Count();
     for (const Element& e : p->elements) {
       EXPECT_EQ(grid[e.x][e.y], p);
@@ -63,10 +85,13 @@
   int unmined = 0;
   for (int i = 1; i <= nx; ++i)
     for (int j = 1; j <= ny; ++j) {
-      if (codes[i][j] == '1')
+      if (codes[i][j] == '1') {
         EXPECT_EQ(grid[i][j], nullptr);
-      else
-        ++unmined;
+        continue;
+      }
+      ++unmined;
+      if (i < nx && codes[i + 1][j] != '1') EXPECT_EQ(grid[i + 1][j], grid[i][j]);
+      if (j < ny && codes[i][j + 1] != '1') EXPECT_EQ(grid[i][j + 1], grid[i][j]);
     }
   EXPECT_EQ(elements, unmined);
 }
@@ -132,6 +157,40 @@
   EXPECT_EQ(ElementsOf(list[0]), (Cells{{1, 1}}));
   EXPECT_EQ(ElementsOf(list[2]), (Cells{{2, 2}}));
   EXPECT_EQ(ElementsOf(list[4]), (Cells{{3, 3}}));
+}
+
+TEST(IdentifyPillars, SolidBlockIsOnePillarInScanOrder) {
+  // (2,2) and (2,3) meet the same pillar above and on the left.
+  OneSeam seam({"AAA", "AAA"});
+  ExpectSoundList(seam);
+  const auto list = seam.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ElementsOf(list[0]), (Cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST(IdentifyPillars, RunUnderThreeStripsMergesTwiceOnOneRow) {
+  // At (2,3) the second pillar absorbs the first, at (2,5) the third absorbs
+  // the second with all it has gathered.
+  OneSeam seam({"A1A1A", "AAAAA"});
+  ExpectSoundList(seam);
+  const auto list = seam.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ElementsOf(list[0]),
+            (Cells{{1, 5}, {1, 3}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+}
+
+TEST(IdentifyPillars, PillarCreatedAfterTheTailWasAbsorbedFollowsTheSurvivor) {
+  // The left strip, then the list tail, is absorbed at (3,3); (4,4) starts a
+  // new pillar afterwards.
+  OneSeam seam({"11A1",
+                "A1A1",
+                "AAA1",
+                "111A"});
+  ExpectSoundList(seam);
+  const auto list = seam.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(ElementsOf(list[0]), (Cells{{1, 3}, {2, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(ElementsOf(list[1]), (Cells{{4, 4}}));
 }
 
 TEST(IdentifyPillars, GobAndEveryCoalJoinTheSamePillar) {
